What each output format can do is decided separately in several functions: which bit depths it takes, whether it is a libsndfile codec without a depth, the one rate it stores, the libsndfile format word, even the spelling ".raw". Changing one format means finding all of these, and a missed one still compiles. Describe those properties once per format and have the lookups, the format check and the libsndfile writer answer from that description. A contradictory or duplicate description should stop the build. Error texts, accepted names, rates and written formats must stay exactly as they are.

The table `Formats` holds only a name and an extension for each format. Every other property is written into the functions that need it. `FileRate` knows that Opus is stored at 48000 Hz, `SndfileFormat` knows that FLAC has no float samples, `CheckOutputFormat` knows that again in different terms, and the `TSoundFileWriter` constructor has its own test for Ogg and Opus to decide `Lossy`.

Each of these places is correct today, so there is no wrong result to chase. The weakness is that nothing ties them together. If someone allows float for another format in `SndfileFormat` but forgets `CheckOutputFormat`, the request is refused before the format word is ever consulted. In the opposite case the check passes, the word is 0, and the constructor fails with "this libsndfile cannot write that format", which does not tell the user what to choose instead. The compiler accepts both mistakes.

The existing table is the natural home for these properties, because the name and extension lookups already read it. I extend `FormatRow` with libsndfile's container word, its codec word, the finest bit depth, the only stored rate and a second extension. The defaults mean "does not apply", so the rows for MP3 and PCM stay short and name only what is special about them.

For the depth I considered one flag for 24 bits and another for float. A single field, `Finest`, fits better: `SampleBits` is declared in the order `Int16`, `Int24`, `Float32`, and WAV takes all three, FLAC the first two, and the rest only the default. The question then becomes one comparison, `Bits <= Row->Finest`. It does depend on the declaration order of the enumeration, so a `static_assert` pins that order next to the table.

I also considered a small class per format with virtual functions for rate, depth and format word. That would be far more machinery than six formats with constant properties deserve, and it would scatter the properties again. `OpenSink` keeps its switch, because it builds sinks with different constructor arguments, and that is behaviour rather than a property a row can state.

`SndfileFormat` has to keep one distinction. For Ogg Vorbis and Opus it ignores `Bits` and returns the container with the codec, while for WAV and FLAC it combines the container with a depth word. The new version tests `Codec` first and consults the depth only when there is no codec. An `OutputFormat` with Ogg and `Int24` therefore still yields `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, even though `CheckOutputFormat` refuses that combination.

Take FLAC with `Float32` as an example. Under the present lines the first condition in `CheckOutputFormat` matches and throws "FLAC has no float samples: choose 16 or 24 bits, or a .wav file for 32-bit float", and `SndfileFormat` returns 0. Under the new lines the FLAC row has `Finest` equal to `SampleBits::Int24`, so `holds` is false for `Float32` and true for `Int24`. That selects the same message, with the name taken from the row, and `SndfileFormat` again returns 0.

Take Ogg with `Int24` as the second example. At present `Fine` is true, the format is neither WAV nor FLAC, and the text is "24-bit and float samples are for WAV and FLAC; Ogg Vorbis takes no bit depth". In the new code `holds` is false for both finer depths, so the second message applies. Its list of formats is built from the rows in table order, which gives "WAV and FLAC", so the complete text is identical. The list can no longer fall behind the table.

A format value without a row needs care, because `Extension` and `FormatName` return an empty string for it today. `rowOf` returns a null pointer in that case, and each caller handles it: the two name functions still return an empty string, `FileRate` returns the given rate, `SndfileFormat` returns 0, and `Lossy` is false. `holds` accepts `Int16` for such a value, because the present check does not refuse that combination either.

The ".raw" spelling moves into the PCM row as `OtherExt`. Today `ParseFileFormat` rewrites ".raw" to ".pcm" before the loop; afterwards `answersTo` compares the lower-cased text with both extensions of a row. "RAW", ".raw" and "pcm" all still give `FileFormat::Pcm`. `Extension` reads only `Ext`, so it still returns ".pcm" for that format.

Once more functions depend on the table, a slip in it does more damage, so the table checks itself at compile time. `tableIsSound` rejects a row whose extension lacks the dot or contains an upper-case letter, since the lookup compares lower-cased text and could never match it. It also rejects a codec without a container, a codec that claims a finer depth, and a finer depth on a format that libsndfile does not write. Two rows that share a format or an extension fail as well, which turns the present comment about unique entries into something the compiler enforces. It cannot notice an enumerator that has no row at all, because the enumeration offers no count.

`OpusAvailable` repeats both the 48000 and the Ogg Opus format word. I let it ask `FileRate` and `TSoundFileWriter::SndfileFormat` instead, so the probe tests the format that the writer would open. With the Opus row as written, the `SF_INFO` passed to `sf_format_check` has the same rate, channel count and format as now. The rate argument handed to `FileRate` does not matter there, because the row overrides it.

In the constructor only the source of `Lossy` changes. MP3 is lossy too, but its row has no libsndfile codec, so `Lossy` stays false for it just as it does now, and its format word of 0 makes the constructor fail either way. `Floats` and `Int24` are derived from `Lossy` exactly as before, so the choice between 16-bit, 24-bit and float buffers is unaffected.

Tests should pin the behaviour from outside, since no result is meant to change. I would go through all six formats with all three depths and compare the format word and the complete error text. `FileRate` should give 48000 for Opus at 44100 and 44100 for the other five. The name lookup needs "flac", ".FLAC", "raw" and an unknown name, the last of which must leave the output argument untouched. The compile-time check needs no run-time test.

@@ -1,6 +1,8 @@
 /*
- * Maps output file types to names and extensions, checks a requested format, and opens the sink
- * for it: raw PCM, MP3 through TLameEncoder, 16-bit WAV through TWavWriter, everything else
+ * Describes each output format once, in the table Formats: names, extensions, bit depths, stored
+ * rate and libsndfile's words for it. The lookups, the check of a requested format and
+ * TSoundFileWriter all answer from that table. OpenSink opens the sink for a
+ * format: raw PCM, MP3 through TLameEncoder, 16-bit WAV through TWavWriter, everything else
  * through TSoundFileWriter on libsndfile. TSoundFileWriter writes into its staged file's temporary
  * path, buffers samples in one pending vector chosen by the format, and flushes it at
  * PendingLimit. Finish drains the resampler, flushes, closes the libsndfile handle and only then
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace brindle {
 
@@ -33,14 +36,82 @@
 struct FormatRow {
     FileFormat Format;
     const char* Name;
+    // Lower case, with the dot. Ext is the one new files get; OtherExt is only understood.
     const char* Ext;
+    const char* OtherExt = nullptr;
+    // libsndfile's file type; 0 when libsndfile does not write the format.
+    int Container = 0;
+    // libsndfile's codec for a lossy format, which then has no bit depth; 0 for the others.
+    int Codec = 0;
+    // The finest samples that can be asked for. Int16 is the default, so every format takes it.
+    SampleBits Finest = SampleBits::Int16;
+    // The one rate the format stores, in Hz; 0 when it stores the sound's own rate.
+    int OnlyRate = 0;
 };
-// Lookups scan from the top and take the first match; each format and extension appears once.
+
+// Finest is compared with <=, so the depths have to be declared from coarse to fine.
+static_assert(SampleBits::Int16 < SampleBits::Int24 && SampleBits::Int24 < SampleBits::Float32);
+
+// The order is the one in which messages list the formats.
 constexpr FormatRow Formats[] = {
-    {FileFormat::Wav, "WAV", ".wav"},        {FileFormat::Flac, "FLAC", ".flac"},
-    {FileFormat::Ogg, "Ogg Vorbis", ".ogg"}, {FileFormat::Opus, "Opus", ".opus"},
-    {FileFormat::Mp3, "MP3", ".mp3"},        {FileFormat::Pcm, "PCM", ".pcm"},
+    {.Format = FileFormat::Wav,
+     .Name = "WAV",
+     .Ext = ".wav",
+     .Container = SF_FORMAT_WAV,
+     .Finest = SampleBits::Float32},
+    {.Format = FileFormat::Flac,
+     .Name = "FLAC",
+     .Ext = ".flac",
+     .Container = SF_FORMAT_FLAC,
+     .Finest = SampleBits::Int24},
+    {.Format = FileFormat::Ogg,
+     .Name = "Ogg Vorbis",
+     .Ext = ".ogg",
+     .Container = SF_FORMAT_OGG,
+     .Codec = SF_FORMAT_VORBIS},
+    {.Format = FileFormat::Opus,
+     .Name = "Opus",
+     .Ext = ".opus",
+     .Container = SF_FORMAT_OGG,
+     .Codec = SF_FORMAT_OPUS,
+     .OnlyRate = 48000},
+    {.Format = FileFormat::Mp3, .Name = "MP3", .Ext = ".mp3"},
+    {.Format = FileFormat::Pcm, .Name = "PCM", .Ext = ".pcm", .OtherExt = ".raw"},
 };
+
+constexpr bool answersTo(const FormatRow& Row, std::string_view Ext) {
+    return Ext == Row.Ext || (Row.OtherExt && Ext == Row.OtherExt);
+}
+
+// Lookups compare lower-cased text with its dot, so any other spelling could never match.
+constexpr bool isExtension(std::string_view Ext) {
+    if (Ext.size() < 2 || Ext[0] != '.') return false;
+    for (const char C : Ext)
+        if (C >= 'A' && C <= 'Z') return false;
+    return true;
+}
+
+constexpr bool wellFormed(const FormatRow& Row) {
+    if (!isExtension(Row.Ext) || (Row.OtherExt && !isExtension(Row.OtherExt))) return false;
+    const bool Fine = Row.Finest != SampleBits::Int16;
+    // A codec belongs in a container and has no depth; only libsndfile writes finer samples.
+    if (Row.Codec != 0 && (Row.Container == 0 || Fine)) return false;
+    return !Fine || Row.Container != 0;
+}
+
+constexpr bool clash(const FormatRow& A, const FormatRow& B) {
+    return A.Format == B.Format || answersTo(A, B.Ext) || (B.OtherExt && answersTo(A, B.OtherExt));
+}
+
+constexpr bool tableIsSound() {
+    for (const auto& Row : Formats) {
+        if (!wellFormed(Row)) return false;
+        for (const auto& Other : Formats)
+            if (&Row != &Other && clash(Row, Other)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "Formats has a contradictory row, or two rows for one format or extension");
 
 std::string lower(std::string Text) {
     // Converted to unsigned char because std::tolower on a negative char is undefined.
@@ -48,15 +119,52 @@
                    [](unsigned char C) { return char(std::tolower(C)); });
     return Text;
 }
+
+// Null for a format not in the table.
+const FormatRow* rowOf(FileFormat Format) {
+    for (const auto& Row : Formats)
+        if (Row.Format == Format) return &Row;
+    return nullptr;
+}
+
+// Whether Bits can be asked for with Format; the default, Int16, always can.
+bool holds(FileFormat Format, SampleBits Bits) {
+    const FormatRow* Row = rowOf(Format);
+    return Bits == SampleBits::Int16 || (Row && Bits <= Row->Finest);
+}
+
+// libsndfile's word for a bit depth.
+int depthWord(SampleBits Bits) {
+    switch (Bits) {
+    case SampleBits::Int24:
+        return SF_FORMAT_PCM_24;
+    case SampleBits::Float32:
+        return SF_FORMAT_FLOAT;
+    default:
+        return SF_FORMAT_PCM_16;
+    }
+}
+
+// The formats that hold more than 16 bits, for messages: "WAV and FLAC".
+std::string finerFormats() {
+    std::vector<const char*> Names;
+    for (const auto& Row : Formats)
+        if (Row.Finest != SampleBits::Int16) Names.push_back(Row.Name);
+    std::string List;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0) List += i + 1 == Names.size() ? " and " : ", ";
+        List += Names[i];
+    }
+    return List;
+}
 } // namespace
 
 bool ParseFileFormat(const std::string& Name, FileFormat& Out) {
     std::string Ext = lower(Name);
     // "FLAC", ".flac" and "flac" all match; Out is left unchanged when nothing does.
     if (!Ext.starts_with(".")) Ext.insert(0, 1, '.');
-    if (Ext == ".raw") Ext = ".pcm";
     for (const auto& Row : Formats)
-        if (Ext == Row.Ext) {
+        if (answersTo(Row, Ext)) {
             Out = Row.Format;
             return true;
         }
@@ -84,60 +192,52 @@
 }
 
 const char* Extension(FileFormat Format) {
-    for (const auto& Row : Formats)
-        if (Row.Format == Format) return Row.Ext;
+    const FormatRow* Row = rowOf(Format);
     // Empty for a format not in the table.
-    return "";
+    return Row ? Row->Ext : "";
 }
 
 const char* FormatName(FileFormat Format) {
-    for (const auto& Row : Formats)
-        if (Row.Format == Format) return Row.Name;
-    return "";
+    const FormatRow* Row = rowOf(Format);
+    return Row ? Row->Name : "";
 }
 
 int FileRate(FileFormat Format, int Rate) {
     // Opus files are always 48000 Hz; TSoundFileWriter resamples other rates to it.
-    return Format == FileFormat::Opus ? 48000 : Rate;
+    const FormatRow* Row = rowOf(Format);
+    return Row && Row->OnlyRate != 0 ? Row->OnlyRate : Rate;
 }
 
 int TSoundFileWriter::SndfileFormat(const OutputFormat& Format) {
-    const int Sub = Format.Bits == SampleBits::Int24     ? SF_FORMAT_PCM_24
-                    : Format.Bits == SampleBits::Float32 ? SF_FORMAT_FLOAT
-                                                         : SF_FORMAT_PCM_16;
-    switch (Format.Format) {
-    case FileFormat::Wav:
-        return SF_FORMAT_WAV | Sub;
-    case FileFormat::Flac:
-        // 0 means no format: the constructor fails on it.
-        return Format.Bits == SampleBits::Float32 ? 0 : SF_FORMAT_FLAC | Sub;
-    case FileFormat::Ogg:
-        // Vorbis and Opus carry no bit depth, so Sub is ignored for them.
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case FileFormat::Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    default:
-        return 0;
-    }
+    const FormatRow* Row = rowOf(Format.Format);
+    // 0 means no format: the constructor fails on it.
+    if (!Row || Row->Container == 0) return 0;
+    // Vorbis and Opus carry no bit depth, so Bits is ignored for them.
+    if (Row->Codec != 0) return Row->Container | Row->Codec;
+    return holds(Format.Format, Format.Bits) ? Row->Container | depthWord(Format.Bits) : 0;
 }
 
 bool OpusAvailable() {
+    // The rate and format word are the ones TSoundFileWriter would open an Opus file with.
+    OutputFormat Opus;
+    Opus.Format = FileFormat::Opus;
     SF_INFO Info{};
-    Info.samplerate = 48000;
+    Info.samplerate = FileRate(Opus.Format, 48000);
     Info.channels = 2;
-    Info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    Info.format = TSoundFileWriter::SndfileFormat(Opus);
     // Nonzero when this libsndfile can write Opus at a common 48 kHz stereo layout.
     return sf_format_check(&Info) != 0;
 }
 
 void CheckOutputFormat(const OutputFormat& Format) {
-    const bool Fine = Format.Bits != SampleBits::Int16;
-    // Tested before the general depth check so FLAC float gets its own message.
-    if (Format.Format == FileFormat::Flac && Format.Bits == SampleBits::Float32)
-        throw Error("FLAC has no float samples: choose 16 or 24 bits, or a .wav file for 32-bit float");
-    if (Fine && Format.Format != FileFormat::Wav && Format.Format != FileFormat::Flac)
-        throw Error(std::string("24-bit and float samples are for WAV and FLAC; ") +
-                    FormatName(Format.Format) + " takes no bit depth");
+    if (!holds(Format.Format, Format.Bits)) {
+        const std::string Name = FormatName(Format.Format);
+        // A format that holds 24 bits lacks only float, so it gets its own message: FLAC.
+        if (holds(Format.Format, SampleBits::Int24))
+            throw Error(Name + " has no float samples: choose 16 or 24 bits, or a .wav file for 32-bit float");
+        throw Error("24-bit and float samples are for " + finerFormats() + "; " + Name +
+                    " takes no bit depth");
+    }
     // -1 passes as no quality set; the constructor then leaves the encoder's default.
     if (Format.Quality != -1 && (Format.Quality < 0 || Format.Quality > 10))
         throw Error("The quality goes from 0 to 10");
@@ -173,7 +273,9 @@
 TSoundFileWriter::TSoundFileWriter(const std::filesystem::path& Target, int SampleRate, int ChannelCount,
                                    const OutputFormat& Format)
     : File(Target), Channels(ChannelCount) {
-    const bool Lossy = Format.Format == FileFormat::Ogg || Format.Format == FileFormat::Opus;
+    const FormatRow* Row = rowOf(Format.Format);
+    // Only libsndfile's own codecs count here: Ogg Vorbis and Opus.
+    const bool Lossy = Row && Row->Codec != 0;
     // Float and 24-bit files take floats, as do lossy ones whatever Bits says.
     Floats = Lossy || Format.Bits != SampleBits::Int16;
     // Int24 holds only for 24-bit WAV or FLAC; with Floats it fixes which one pending vector the
